The View menu tests of the Settings page only ever choose an item. Nothing checks that dismissing the menu with Escape leaves everything unopened, although All Collections is marked as its default item. The existing tests also repeat the same steps for resetting the log, catching the menu and clicking View in six places, which makes further View menu cases tedious and easy to get wrong. Cover the Escape case, including that the menu still works afterwards, and have the View menu tests share one way of choosing an item. Keep every existing check.

The View menu tests all drive the menu in the same way. They call resetShellLog, open a scope, construct a MenuCatcher on page_, click IDC_SET_VIEW, pump until catcher.done() holds and close the scope. That sequence stands four times in TheViewMenuListsTheCollectionsWithTheirIcons and once in each of the two tests that use MixedListType 7 and MixedListType 1. Only the position, the screenshot name and the wish to keep the items differ.

The order of those steps matters. The catcher has to exist before the click, because it reacts to the menu opening, and its scope has to end before the next catcher is made. The log has to be reset before the click, or the wait for a non-empty shellOpened() is satisfied at once by the line of the previous choice. A new case that forgets the reset compares against a stale line, and the failure then says little about the real mistake.

There is also a gap in what is checked. The View menu tests choose positions 2, 4, 5 and 0, so each of them ends with something opened. The menu has a default item, All Collections at position 4 with id 220, and a menu handler that falls back to the default when nothing is chosen would pass all of these tests. Closing the menu with Escape is what would expose that.

MenuCatcher already supports this case: a choose value of -1 closes the menu with Escape after its items are read. So the new test needs no new support code from the helpers header, only one more use of what exists there. The repetition is what makes adding it unattractive, so I want to deal with both together.

I put the shared steps into a function in the anonymous namespace, chooseFromViewMenu. It takes the page, the position, an optional pointer that receives the items and an optional screenshot name. It resets the log, makes the catcher, clicks the View button through GetDlgItem on the page, and pumps until the catcher is done. The catcher is a local variable, so it is destroyed on return, which keeps the rule that one catcher is gone before the next one is constructed.

A derived fixture with a member function would also work, but the tests that use it would then have to move to another suite name, and anyone filtering on SettingsPageTest would lose them. Adding the member to SettingsPageTest itself means changing the shared header for something that only these tests need. A free function that gets page_ as an argument avoids both.

The return type deserves some care. The present code uses ASSERT_TRUE on the pump, so a menu that never appears stops the test at once. An ASSERT inside a helper only leaves the helper, and it is not allowed at all in a function that returns a value. I therefore return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The test still stops at the same point, and the failure message now names the position that was being chosen.

The wait for the opened target stays in the tests. I considered moving it into the function as well, but Escape must open nothing, so a function that always waits for a log line would run into its timeout in exactly the new case. Keeping the two waits apart lets both kinds of test use the same function.

In the large View menu test, the first choice keeps its own call because it takes the screenshot and inspects all six items. The three remaining choices differ only in position and target, so they fit a small table and a loop. The order stays 4, 5, 0. A SCOPED_TRACE with the position tells which row failed, since all rows now share the same source lines.

Take All Collections as an example. Today position 4 is followed by a comparison of shellOpened() with a vector holding "open\t" + base + "/?list=icons". In the table the row is 4 with base + "/?list=icons", and the loop prefixes "open\t", so the expected vector is identical. For position 5 the present code asserts a size of 1 and then compares element 0 with "open\tfile://" plus the Recycle Bin path. Comparing the whole vector with that one string checks the size and the text in one step, so nothing is loosened.

For the two MixedListType tests only the way the menu is opened changes. With MixedListType 7, position 2 is still chosen, seen still receives the items, and the size check of 6 that follows still guards the indexing. The function copies the items only when the pointer is given, so the three table rows do not need a vector that they would ignore.

The new test calls the function with -1 and keeps the items. It first asserts that there are six and that item 4 is the default, because otherwise the Escape check would no longer say anything about a default item. Then it pumps for 200 ms before it looks at the log. An immediate check could pass merely because a stray command had not been handled yet. With the program behaving correctly, shellOpened() is empty at that point.

After that the same test chooses position 4 and expects exactly one line, the root with list=icons. This pins down that dismissing the menu does not leave the button or the page in a state where the menu no longer opens. It also shows that the log really records an open in this test, so the empty result before it cannot come from a recorder that is not working.

The 200 ms adds a little run time, and a command that arrives later than that would slip through. I accept this because a longer pause slows each run for little gain, and a menu command is probably handled as soon as the menu closes. The context menu tests open their menu with a right click on a row instead of the View button, so I leave them out of this function.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clicks the View button of page and chooses the item at position of the menu that opens; -1 closes
+// the menu with Escape. The log of opened targets is reset first, so afterwards it holds only what
+// this choice opened. seen, when given, gets the menu's items, and shotName names a screenshot of
+// the open menu. Fails when no menu was caught.
+::testing::AssertionResult chooseFromViewMenu(HWND page, int position, std::vector<MenuItemSeen>* seen = nullptr,
+                                              const std::string& shotName = "") {
+    resetShellLog();
+    // The catcher exists before the click so it sees the menu open; it is gone on return, before
+    // the next catcher is made.
+    MenuCatcher catcher(page, position, shotName, [seen](const std::vector<MenuItemSeen>& items) {
+        if (seen) *seen = items;
+    });
+    click(GetDlgItem(page, IDC_SET_VIEW));
+    if (pumpUntil([&] { return catcher.done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no View menu was caught for position " << position;
+}
 
 // makeCollections puts Holiday, Docs and Misc on disk and starts the plug-in with only Holiday and
 // Docs typed in cradle.ini, so this checks how the page first presents each of the three cases.
@@ -266,16 +283,9 @@
     // MixedListType=3 gives Mixed collections the filmstrip view and its icon.
     makeCollections("MixedListType=3\n");
     ASSERT_TRUE(openPage(0));
-    // The log is reset so only what this menu opens is recorded.
-    resetShellLog();
     std::vector<MenuItemSeen> seen;
-    {
-        // The catcher exists before the click so it sees the menu open; inspect copies the items
-        // out, then position 2, Misc, is chosen. Its scope ends before the next catcher is made.
-        MenuCatcher catcher(page_, 2, "settings-view-menu", [&](const std::vector<MenuItemSeen>& items) { seen = items; });
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
-    }
+    // The items are copied out while the menu is open, then position 2, Misc, is chosen.
+    ASSERT_TRUE(chooseFromViewMenu(page_, 2, &seen, "settings-view-menu"));
     // Six items: the three collections in name order, a separator, All Collections and Recycle
     // Bin.
     ASSERT_EQ(seen.size(), 6u);
@@ -307,35 +317,22 @@
     // Choosing Misc opened its URL with list=filmstrip and name ascending sort.
     EXPECT_EQ(shellOpened(), (std::vector<std::string>{"open\t" + base + "/Misc/?list=filmstrip&sortcol=name&sortdir=asc"}));
 
-    resetShellLog();
-    {
-        // Position 4, All Collections, opens the root with the icons view.
-        MenuCatcher catcher(page_, 4);
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
+    // All Collections opens the root with the icons view, Recycle Bin its folder on disk, and Docs,
+    // a File collection, opens in the details view.
+    const struct {
+        int position;
+        std::string target;
+    } choices[] = {
+        {4, base + "/?list=icons"},
+        {5, "file://" + galleon.path("Collections/Recycle Bin")},
+        {0, base + "/Docs/?list=details&sortcol=name&sortdir=asc"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "View menu position " << choice.position);
+        ASSERT_TRUE(chooseFromViewMenu(page_, choice.position));
+        ASSERT_TRUE(pumpUntil([] { return !shellOpened().empty(); }));
+        EXPECT_EQ(shellOpened(), (std::vector<std::string>{"open\t" + choice.target}));
     }
-    ASSERT_TRUE(pumpUntil([&] { return !shellOpened().empty(); }));
-    EXPECT_EQ(shellOpened(), (std::vector<std::string>{"open\t" + base + "/?list=icons"}));
-
-    resetShellLog();
-    {
-        MenuCatcher catcher(page_, 5);
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !shellOpened().empty(); }));
-    ASSERT_EQ(shellOpened().size(), 1u);
-    EXPECT_EQ(shellOpened()[0], "open\tfile://" + galleon.path("Collections/Recycle Bin"));
-
-    resetShellLog();
-    {
-        // Position 0, Docs, a File collection, opens in the details view.
-        MenuCatcher catcher(page_, 0);
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !shellOpened().empty(); }));
-    EXPECT_EQ(shellOpened(), (std::vector<std::string>{"open\t" + base + "/Docs/?list=details&sortcol=name&sortdir=asc"}));
 }
 
 TEST_F(SettingsPageTest, MixedCollectionsGetNoViewIconForAnUnknownListType) {
@@ -343,13 +340,8 @@
     // sort parameters.
     makeCollections("MixedListType=7\n");
     ASSERT_TRUE(openPage(0));
-    resetShellLog();
     std::vector<MenuItemSeen> seen;
-    {
-        MenuCatcher catcher(page_, 2, "", [&](const std::vector<MenuItemSeen>& items) { seen = items; });
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
-    }
+    ASSERT_TRUE(chooseFromViewMenu(page_, 2, &seen));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[2].text, "Misc");
     EXPECT_EQ(seen[2].icon, nullptr);
@@ -363,18 +355,31 @@
     // MixedListType 1 gives Misc the File icon and the list view.
     makeCollections("MixedListType=1\n");
     ASSERT_TRUE(openPage(0));
-    resetShellLog();
     std::vector<MenuItemSeen> seen;
-    {
-        MenuCatcher catcher(page_, 2, "", [&](const std::vector<MenuItemSeen>& items) { seen = items; });
-        click(item(IDC_SET_VIEW));
-        ASSERT_TRUE(pumpUntil([&] { return catcher.done(); }));
-    }
+    ASSERT_TRUE(chooseFromViewMenu(page_, 2, &seen));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[2].icon, pluginIcon(galleon.module, IDI_MENU_FILE));
     ASSERT_TRUE(pumpUntil([&] { return !shellOpened().empty(); }));
     EXPECT_EQ(shellOpened(),
               (std::vector<std::string>{"open\thttp://localhost:" + std::to_string(galleon.port) + "/Misc/?list=list"}));
+}
+
+TEST_F(SettingsPageTest, TheViewMenuClosedWithEscapeOpensNothing) {
+    makeCollections();
+    ASSERT_TRUE(openPage(0));
+    std::vector<MenuItemSeen> seen;
+    ASSERT_TRUE(chooseFromViewMenu(page_, -1, &seen));
+    // The menu has a default item, All Collections, which Escape must not run.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[4].isDefault);
+    // A 200 ms pump gives any stray command time to show.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(shellOpened().empty()) << "nothing was chosen";
+    // The menu opens again afterwards, and choosing the same item now opens the root.
+    ASSERT_TRUE(chooseFromViewMenu(page_, 4));
+    ASSERT_TRUE(pumpUntil([] { return !shellOpened().empty(); }));
+    EXPECT_EQ(shellOpened(),
+              (std::vector<std::string>{"open\thttp://localhost:" + std::to_string(galleon.port) + "/?list=icons"}));
 }
 
 TEST_F(SettingsPageTest, TheContextMenuOfARow) {
